When an index file is damaged, the error says what is wrong and names one page, but not how the page was reached or which value failed the check. For a child number outside the file, the named page is the bad number itself, while the damage sits in the entry that holds it. Whoever inspects the file must then search the tree by hand. Each corruption error raised by the page code should also give the offending values where there are any, and the pages and entries leading down from the root. The existing wording should stay at the start of each text.

Every check in SetPageNo ends in a call to Corrupt with NewPageNo and a fixed phrase. That is enough to refuse the file, but it says little about where the damage is. The clearest case is the PageInFile check. The page it reports is the one that does not exist, and the number came from an entry in some other page that the text never mentions.

The other checks lose information as well. The short read compares the result of ReadRecord with RecordSize and then discards both numbers. The count check knows n and NumKeys but reports neither. The check on hadKind and wasInner says that leaves lie at different depths, but not whether a leaf or an inner page turned up. In SyncLowerPage the page is the right one, but the entry and the child value are missing. In LocalInsert the phrase "insert into a full page" also covers a bad FEntryNo, so the text can point at the wrong cause.

What is missing is already in memory when a check fails. The page objects form a chain through UpperPage, and each one knows its PageNo and EntryNo. SetPageNo walks this chain itself to look for cycles. I can build the path from the same chain without reading anything from the file, which matters when the file is the thing that cannot be trusted.

I put the text building into two functions local to this source file. PathText walks upward from the page and puts each step in front of the previous ones, so the root comes first. DamageText joins the phrase, the values and the path. They use only the public accessors of TIndexPage, so no declaration changes. The call to Corrupt stays inside the member functions, because I do not want to depend on a free function having access to it.

The alternative is to let Corrupt itself add the path. It receives only a page number and a phrase, though, so it would need a page object too, and that means a changed signature. The values that fail a check are also local to that check. Building the text where the check stands is the smaller change. I pass the result as c_str(), so Corrupt still receives a character pointer, as it does with the literals today.

Take an inner page 6 whose entry 2 holds child 900 in a file that ends well before that. At present the text is "page number outside the file", reported for page 900. With the new lines it is "page number outside the file (path 6[2])", still reported for page 900. The reader can go straight to entry 2 of page 6. Entry numbers are the ones the code uses, so they count from zero, and the comment on PathText says so.

As a second example, page 12 is reached through entry 3 of page 6 and claims 70 entries where NumKeys is 42. Today the text is "entry count beyond the page". The new text is "entry count beyond the page (count 70, at most 42, path 6[3])". A count slightly over the limit and a wildly wrong one suggest different kinds of damage, and this makes the two distinguishable. An NDX count above 0xFFFF reaches this check as INT32_MAX, which is not what the file holds, so the text says "count above 65535" in that case.

A page without a parent object has no path. I considered writing that it is the root, but a page object could also be used on its own, for instance by checking code elsewhere, and then the claim would be false. PathText therefore returns an empty string, and DamageText leaves the path out. If there are no values either, the phrase stands alone without empty parentheses, exactly as it reads now.

The path needs a bound. The depth check allows up to MaxIndexDepth ancestors, which is 64, and a text naming all of them would be unreadable. I keep the eight levels nearest to the page and put "... > " in front when there are more. The nearest levels are the useful ones, because the bad number comes from the direct parent. A cycle may close further up than eight levels, so the ancestor check also states how many levels up the repeated page is. At the direct parent, depth is still 0, so the distance is depth + 1.

In LocalInsert the limit depends on the kind of page, since an inner page reserves one slot for its trailing pointer. I do not repeat that rule. The variable free is the limit minus n, so n + free gives the limit back for both kinds. With NumKeys at 42, an inner page holding 41 entries has free equal to 0, and the text says 41 entries, at most 41. If FEntryNo is the cause instead, its value is in the same text.

The conditions, their order and the page number passed to Corrupt remain as they are, so the same files are refused for the same reasons. The strings are built only after a check has failed, so a normal load pays only for a small lambda that captures references. The difference a caller notices is a longer message. Code that searches for the existing phrase still finds it, because it remains at the start of the text, but anything comparing the whole message for equality has to be checked.

A test should damage a two-level index in a few ways and look at the message. Pointing one child number past the end should give the old phrase together with the parent page and entry. An oversized count should show both the count and the limit. A bad root number should give the phrase with no parentheses. A chain of more than eight levels above the bad page should start its path with the ellipsis and end with the direct parent.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "engine/index/ledra_idxfile.h"
 
 namespace ledra {
+
+namespace {
+
+// An error text names at most this many levels above the damaged page, the nearest ones. Sound
+// trees are rarely deeper; a damaged one may be.
+constexpr int MaxPathLevels = 8;
+
+// The way down to APage for an error text: the pages above it, root first, each with the entry
+// (counted from 0) that was followed. A page reached through entry 2 of page 6 and entry 0 of
+// page 10 gives "path 6[2] > 10[0]". Empty for a page with none above it.
+std::string PathText(const TIndexPage* APage) {
+  std::string path;
+  int levels = 0;
+  for (const TIndexPage* p = APage->UpperPage(); p != nullptr; p = p->UpperPage()) {
+    if (++levels > MaxPathLevels) {
+      path.insert(0, "... > ");
+      break;
+    }
+    std::string step = std::to_string(p->PageNo()) + "[" + std::to_string(p->EntryNo()) + "]";
+    if (!path.empty()) step += " > ";
+    path.insert(0, step);
+  }
+  if (!path.empty()) path.insert(0, "path ");
+  return path;
+}
+
+// What is wrong with APage, followed in parentheses by the values that show it and the path to
+// the page. Either part may be empty; without both, the text is AWhat alone.
+std::string DamageText(const char* AWhat, const std::string& ADetail, const TIndexPage* APage) {
+  const std::string path = PathText(APage);
+  std::string extra = ADetail;
+  if (!extra.empty() && !path.empty()) extra += ", ";
+  extra += path;
+  std::string text = AWhat;
+  if (!extra.empty()) text += " (" + extra + ")";
+  return text;
+}
+
+}  // namespace
 
 // The buffer is sized before Clear, so Clear finds it large enough and only zeroes it. The bytes
 // past the record size give GetEntry room for slots beyond the stored page, such as a trailing
@@ -89,21 +129,35 @@
   const bool wasInner = FIsInner;
   FPageNo = NewPageNo;
   FEntryNo = -1;
+  const auto fail = [&](const char* what, const std::string& detail) {
+    file.Corrupt(NewPageNo, DamageText(what, detail, this).c_str());
+  };
   // The page must lie inside the file, past the header, and must not be one of its own
   // ancestors (a cycle would make every walk endless).
-  if (!file.PageInFile(NewPageNo)) file.Corrupt(NewPageNo, "page number outside the file");
+  if (!file.PageInFile(NewPageNo)) fail("page number outside the file", "");
   int depth = 0;
   for (const TIndexPage* p = FUpperPage; p != nullptr; p = p->FUpperPage) {
-    if (p->FPageNo == NewPageNo) file.Corrupt(NewPageNo, "page refers back to its own ancestor");
-    if (++depth > MaxIndexDepth) file.Corrupt(NewPageNo, "tree deeper than any index can be");
+    if (p->FPageNo == NewPageNo)
+      fail("page refers back to its own ancestor", "levels up: " + std::to_string(depth + 1));
+    if (++depth > MaxIndexDepth)
+      fail("tree deeper than any index can be",
+           "more than " + std::to_string(MaxIndexDepth) + " pages above");
   }
   std::fill(FPageBuffer.begin(), FPageBuffer.end(), uint8_t{0});
-  if (file.ReadRecord(NewPageNo, FPageBuffer.data()) < file.RecordSize())
-    file.Corrupt(NewPageNo, "page cut short by the end of the file");
+  const int32_t got = file.ReadRecord(NewPageNo, FPageBuffer.data());
+  if (got < file.RecordSize())
+    fail("page cut short by the end of the file",
+         std::to_string(got) + " of " + std::to_string(file.RecordSize()) + " bytes");
   const int32_t n = GetNumEntries();
-  if (n < 0 || n > file.NumKeys()) file.Corrupt(NewPageNo, "entry count beyond the page");
+  // An NDX count above 0xFFFF arrives here as INT32_MAX, which is not the number in the file.
+  if (n < 0 || n > file.NumKeys())
+    fail("entry count beyond the page",
+         "count " + (n > 0xFFFF ? std::string("above 65535") : std::to_string(n)) +
+             ", at most " + std::to_string(file.NumKeys()));
   const bool inner = GetIsInnerNode();
-  if (hadKind && inner != wasInner) file.Corrupt(NewPageNo, "leaves at different depths");
+  if (hadKind && inner != wasInner)
+    fail("leaves at different depths",
+         inner ? "inner page on a level of leaves" : "leaf on a level of inner pages");
   FIsInner = inner;
   // The trailing child pointer must sit in its slot before UpdateBounds counts it.
   if (inner) NormalizeLoaded();
@@ -160,7 +214,10 @@
   const uint32_t child = GetLowerPageNo();
   // Zero means no child. A value above INT32_MAX cannot be an int32 page number.
   if (child == 0 || child > static_cast<uint32_t>(INT32_MAX))
-    FIndexFile->Corrupt(FPageNo, "inner entry without a child page");
+    FIndexFile->Corrupt(FPageNo, DamageText("inner entry without a child page",
+                                            "entry " + std::to_string(FEntryNo) +
+                                                " holds child " + std::to_string(child),
+                                            this).c_str());
   FLowerPage->SetPageNo(static_cast<int32_t>(child));
 }
 
@@ -227,7 +284,12 @@
   // An inner page keeps one slot for its trailing pointer, so it is full one key earlier.
   const int32_t free = FIndexFile->NumKeys() - n - (FIsInner ? 1 : 0);
   if (free <= 0 || FEntryNo < 0 || FEntryNo > n)
-    FIndexFile->Corrupt(FPageNo, "insert into a full page");
+    // n + free is the most entries a page of this kind holds.
+    FIndexFile->Corrupt(FPageNo, DamageText("insert into a full page",
+                                            "at entry " + std::to_string(FEntryNo) + ", " +
+                                                std::to_string(n) + " entries, at most " +
+                                                std::to_string(n + free),
+                                            this).c_str());
   // The lock pair means that on a shared file the insert is written before the page is unlocked.
   LockPage();
   FEntry = GetEntry(FEntryNo);
